LoadSettings calls a path "not a file" even when the system could not examine it, and it applies whatever part of a file it managed to read without a word. Players should be told the true cause, and a partly read file should give the defaults.

LoadSettings has one failure branch, taken when read.Opened is false, and it picks its words by asking whether status.type() is regular. When std::filesystem::status itself fails for a reason other than a missing file, such as a loop of symbolic links, the type is not regular either. The message then reads "s.ini: not a file: " followed by the system's text. The first half is a guess, because nothing is known about what the path holds, and only ec.message() is reliable.

The second gap is a short read. ReadPrefix sets Opened before it calls fread and shrinks Bytes to what arrived, so a read that fails midway still passes the check, and the partial text goes to ParseSettings. Take an 11-byte file holding "volume = 40" of which 10 bytes arrive. The present lines pass on "volume = 4", which probably parses as a valid volume of 4 with no complaint. With the new lines the player gets the defaults and "s.ini: cannot be read in full (10 of 11 bytes); defaults apply".

ReadPrefix already returns FileSize, so I can detect this here by comparing Bytes.size() with the smaller of FileSize and kMaxSettingsBytes + 1. That bound matters: an oversized file is cut off on purpose, and it must still reach ParseSettings to be refused there for its size. I considered keeping the partial settings and adding a warning, but the last line may be cut inside a value, as above, and the header promises defaults for an unreadable file. An empty file has nothing to fall short of, so it is still parsed.

For the wording, ec comes first, then the non-regular type, then the short read. A folder keeps "not a file; defaults apply", and a regular file that does not open keeps "cannot be read; defaults apply". A test can pin the status failure with a symbolic link that points to itself, expecting "cannot be read: " and the system's text, and can check that the folder message stays. The short read is harder to provoke, since ReadPrefix opens the real file itself, so that case probably has to rest on review. The comment above the function also has to name the new cases.

@@ -553,8 +553,8 @@
   return s;
 }
 
-// A missing file quietly gives the defaults. A path that exists but is not a regular file, or
-// cannot be opened, gives the defaults with one message.
+// A missing file quietly gives the defaults. A path that cannot be examined, is not a regular
+// file, cannot be opened or reads short gives the defaults with one message.
 TSettings LoadSettings(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -568,12 +568,21 @@
   const fileio::ReadResult read = status.type() == std::filesystem::file_type::regular
                                       ? fileio::ReadPrefix(path.string(), kMaxSettingsBytes + 1)
                                       : fileio::ReadResult{};
-  if (!read.Opened) {
+  // A short read may end inside a value, so none of its lines are applied.
+  const uint64_t want = std::min<uint64_t>(read.FileSize, kMaxSettingsBytes + 1);
+  if (!read.Opened || read.Bytes.size() < want) {
     TSettings s = TSettings::Defaults();
     s.File = path.string();
-    const bool file = status.type() == std::filesystem::file_type::regular;
-    s.Messages.push_back(path.string() + (file ? ": cannot be read" : ": not a file") +
-                         (ec ? ": " + ec.message() : std::string()) + "; defaults apply");
+    std::string why = "cannot be read";
+    if (ec) {
+      why += ": " + ec.message();
+    } else if (status.type() != std::filesystem::file_type::regular) {
+      why = "not a file";
+    } else if (read.Opened) {
+      why += " in full (" + std::to_string(read.Bytes.size()) + " of " +
+             std::to_string(read.FileSize) + " bytes)";
+    }
+    s.Messages.push_back(path.string() + ": " + why + "; defaults apply");
     return s;
   }
   const std::string_view text(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size());
